When a GUI test helper fails, its message often leaves the cause to guesswork. A log mismatch prints two whole logs without saying where they part, and an entry without a colour reads as "#000000". A failed OATH selection does not say whether opening or selecting went wrong. A click on an unusable control gives only its name. A maker configuration that cannot be written goes unnoticed, and a credential row without its user-name label crashes the test program. Each of these should fail the test with a message naming the actual cause, while passing tests behave as before.

These helpers sit under the GUI tests, so their failure messages are usually the first thing I read when a test breaks. Several of them know more than they say, and two do not report their problem at all. I want every failure in these places to name its cause, without changing what counts as a failure in a comparison or what a passing test sees.

ExpectLog is the most visible case. It computes one bool, same, and the loop stops as soon as that bool turns false. The index where it stopped and the reason, text or colour, are then thrown away. The message says "the log differs" and prints both logs in full, so the reader has to repeat by eye the comparison that the code has just made.

Take an expected log with the single entry "Can't generate random data.\n" in kLogRed, and a window that shows the same text in kLogBlue. Today the message prints two almost identical lines, one ending in [red] and the other in [blue]. With the new lines it opens with "the log differs: entry 1 has the right text in blue instead of red", and both logs still follow. In a log of a dozen entries that first line saves real work.

I put the comparison into FirstDifference, which returns an empty string when the logs agree. ExpectLog then has one source for both the verdict and the explanation, so the two cannot drift apart. The alternative is to keep the bool loop and search again for the difference once it fails, but that states the same rule twice. The wanted list is now built before the comparison instead of after it, which costs a few small copies on success and is harmless in a test.

The comparison rule itself has to stay exactly as strict. Text and colour are still compared with the same equality operators, entry numbers are still ignored, and a different number of entries is still a difference. One case changes order only: today unequal sizes skip the loop, whereas FirstDifference walks the common part first. If the log holds three entries where two are expected, and the first two match, the message says that 3 entries were found instead of 2, with no difference in the first 2. If an earlier entry already differs, that entry is named instead, because an extra or missing entry in the middle shows up there first.

ColourName hides a related detail. Anything other than blue, red and black falls through to colour.name(), and for an invalid QColor that gives "#000000". An expected black entry and an actual entry without any colour therefore appear as [black] and [#000000], which look like two spellings of the same thing although the comparison rightly treats them as different. I answer "no colour" for an invalid QColor before the other checks. No valid colour is affected, since the check applies only when isValid() is false.

OpenAndSelectOath joins Open() and SelectOathApplet() with && and reports only GetLastErrorText(). The text alone does not tell which of the two steps failed. The interface also warns that reading the last error may reset it, and SelectOathApplet probably reads it for its own report, so the message after a failed selection may well be empty. An empty failure message is about the least useful thing a helper can produce.

I split the two steps, so a failed Open() reports "the device did not open" and a failed selection reports "the OATH applet was not selected", each followed by whatever error text is left. The behaviour matches the old short circuit: when Open() fails, the step returns before SelectOathApplet() is called, and selected keeps its initial false. I do not try to save the error text before it may be reset, because the step name already carries the important part.

WriteMakerConfig is the silent one. If config.open() fails, the function skips the write and returns the path as though the file existed, and the result of write() is ignored too. The window would then be given a path to a missing or incomplete file, and the test would probably fail much later, in a place that has nothing to do with the file.

The new lines add a non-fatal failure with the path and errorString() when opening fails, and another when the write falls short or flush() fails. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. I keep returning the path in every case, because the function returns a std::string and its callers pass that value straight on. An ASSERT macro is not an option here, since it needs a function that returns void. The XML bytes are the same as before.

Click and SelectOption both cast the control with qobject_cast and then assert with only the name as the message. A null result has two quite different causes, a name that the window does not have and a control that is not a QAbstractButton, and they call for different repairs. For a name that belongs to a QListWidget, today's message is just that name. NotAButton instead reports the control's class from metaObject()->className(), or says that the window has no such control.

I share that text between the two functions because they make the same cast for the same reason. The operand after ASSERT_NE is evaluated only when the assertion fails, so the second Control(name) lookup costs nothing on success. I considered failing on a disabled button as well, since click() does nothing on one, but a test may click a disabled button on purpose to show that nothing happens, so I leave that alone.

RowNames dereferences the result of findChild<QLabel*>() directly, so a row without the user-name label ends the whole test program instead of one test. OathPanelTest compares these names with lists such as "story" and "other". With the new lines a second row without its label adds a failure for credential row 1, counted from 0 as CredentialRow counts, and contributes an empty string. The empty string keeps later names at their own positions, so the caller's comparison still makes sense.

A test of these messages can use the nonfatal-failure checks of GoogleTest. It should pin the log comparison in four cases: wrong colour, wrong text, an extra entry, and full agreement, which must report nothing. It should also pass WriteMakerConfig a directory that has been deleted and expect a failure that contains the path. Existing tests that pass should not notice anything, because on success each helper returns the same values and performs the same calls on the window and the device as it does today.

@@ -206,8 +206,10 @@
 
 namespace {
 
-// Known log colours get their names, and any other colour is shown as "#rrggbb".
+// Known log colours get their names, and any other colour is shown as "#rrggbb". An invalid colour,
+// which an empty entry has, is named as such: its "#rrggbb" form would read as black.
 std::string ColourName(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
   if (colour == kLogBlue) return "blue";
   if (colour == kLogRed) return "red";
   if (colour == QColor(Qt::black)) return "black";
@@ -225,20 +227,39 @@
   return text;
 }
 
+// Says where the two logs first part, counting entries from 1, or returns an empty string when
+// every text and colour agrees. Entry numbers are ignored.
+std::string FirstDifference(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& wanted) {
+  std::size_t i = 0;
+  for (; i < actual.size() && i < wanted.size(); ++i) {
+    const bool sameText = actual[i].text == wanted[i].text;
+    const bool sameColour = actual[i].color == wanted[i].color;
+    if (sameText && sameColour) continue;
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (sameText) {
+      return entry + " has the right text in " + ColourName(actual[i].color) + " instead of " +
+             ColourName(wanted[i].color);
+    }
+    return entry + (sameColour ? " has another text" : " has another text and another colour");
+  }
+  if (actual.size() == wanted.size()) return {};
+  return "found " + std::to_string(actual.size()) + " entries instead of " + std::to_string(wanted.size()) +
+         ", with no difference in the first " + std::to_string(i);
+}
+
 }  // namespace
 
 // Compares text and colour entry by entry and ignores the entry numbers. On any difference it
-// reports both whole logs as one non-fatal failure.
+// reports the first one and both whole logs as one non-fatal failure.
 void ExpectLog(const QWidget& window, const std::vector<ExpectedEntry>& expected) {
   const std::vector<LogEntry> actual = WindowLog(window);
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    same = actual[i].text == expected[i].text && actual[i].color == expected[i].color;
-  }
-  if (same) return;
   std::vector<LogEntry> wanted;
   for (const ExpectedEntry& entry : expected) wanted.push_back({-1, entry.text, entry.color});
-  ADD_FAILURE() << "the log differs\nexpected:\n" << DescribeLog(wanted) << "actual:\n" << DescribeLog(actual);
+  const std::string difference = FirstDifference(actual, wanted);
+  if (difference.empty()) return;
+  ADD_FAILURE() << "the log differs: " << difference << "\nexpected:\n"
+                << DescribeLog(wanted) << "actual:\n"
+                << DescribeLog(actual);
 }
 
 // The answerer lives only through Create and the first settle, so it answers only boxes shown at
@@ -300,8 +321,13 @@
 bool OpenAndSelectOath(CMainWnd& window) {
   bool selected = false;
   RunTask(window, [&selected](KeyTaskHost& host) {
-    selected = host.Device().Open() && host.SelectOathApplet();
-    if (!selected) ADD_FAILURE() << host.Device().GetLastErrorText();
+    // The failed step is named, because the device's error text may be empty by now.
+    if (!host.Device().Open()) {
+      ADD_FAILURE() << "the device did not open: " << host.Device().GetLastErrorText();
+      return;
+    }
+    selected = host.SelectOathApplet();
+    if (!selected) ADD_FAILURE() << "the OATH applet was not selected: " << host.Device().GetLastErrorText();
   });
   return selected;
 }
@@ -412,15 +438,19 @@
   return received_;
 }
 
-// Writes the maker's vendor id as four lowercase hex digits, so 0xa1 becomes "00a1". The path is
-// returned even if the file could not be opened.
+// Writes the maker's vendor id as four lowercase hex digits, so 0xa1 becomes "00a1". A file that
+// cannot be opened or fully written is a non-fatal failure, and the path is returned even then.
 std::string WriteMakerConfig(const QTemporaryDir& directory) {
   const QString path = directory.filePath(QStringLiteral("Pid_Vid_Config.xml"));
+  const QByteArray text = QStringLiteral("<VidPidConfig><Key VID=\"%1\"/></VidPidConfig>")
+                              .arg(tokvane::build::kMakerVendorId, 4, 16, QLatin1Char('0'))
+                              .toLatin1();
   QFile config(path);
-  if (config.open(QIODevice::WriteOnly)) {
-    config.write(QStringLiteral("<VidPidConfig><Key VID=\"%1\"/></VidPidConfig>")
-                     .arg(tokvane::build::kMakerVendorId, 4, 16, QLatin1Char('0'))
-                     .toLatin1());
+  if (!config.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << config.errorString().toStdString();
+  } else if (config.write(text) != text.size() || !config.flush()) {
+    // The file is buffered, so some write errors show only in the flush.
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << config.errorString().toStdString();
   }
   return path.toStdString();
 }
@@ -498,16 +528,27 @@
   guitest::Settle(*window);
 }
 
+namespace {
+
+// Why the named control cannot be used as a button: the window lacks it, or it is something else.
+std::string NotAButton(const char* name, const QWidget* control) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (control == nullptr) return "the window has no control " + quoted;
+  return "the control " + quoted + " is a " + control->metaObject()->className() + ", not a button";
+}
+
+}  // namespace
+
 void ReaderPanelWindow::Click(const char* name) {
   auto* button = qobject_cast<QAbstractButton*>(Control(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << NotAButton(name, Control(name));
   guitest::ClickAndSettle(*window, button);
 }
 
 // setChecked emits toggled but not clicked, and no settle follows.
 void ReaderPanelWindow::SelectOption(const char* name) {
   auto* option = qobject_cast<QAbstractButton*>(Control(name));
-  ASSERT_NE(option, nullptr) << name;
+  ASSERT_NE(option, nullptr) << NotAButton(name, Control(name));
   option->setChecked(true);
 }
 
@@ -554,11 +595,14 @@
   return item != nullptr ? list->itemWidget(item) : nullptr;
 }
 
-// Stops at the first index without a row widget. Each row is expected to have its user-name label.
+// Stops at the first index without a row widget. A row without its user-name label is a non-fatal
+// failure and gives an empty name, so the names after it keep their positions.
 QStringList ReaderPanelWindow::RowNames() {
   QStringList names;
   for (int i = 0; QWidget* row = CredentialRow(i); ++i) {
-    names << row->findChild<QLabel*>(QString::fromLatin1(credential_rows::kUserName))->text();
+    const auto* label = row->findChild<QLabel*>(QString::fromLatin1(credential_rows::kUserName));
+    if (label == nullptr) ADD_FAILURE() << "credential row " << i << " has no user-name label";
+    names << (label != nullptr ? label->text() : QString());
   }
   return names;
 }
